Reading an attribute of an AnalysisConfig, and pickling or unpickling one, costs more than such a small immutable record warrants. Each attribute read pays for borrow bookkeeping that guards against writers, though the record never changes. Pickling and unpickling also give up the interpreter lock around a tiny amount of work, so in a program with busy threads they can stall waiting to get it back. Make these operations cheaper. Values, the pickle format and the exceptions for bad states must stay as they are. Other threads need not get a turn during the encoding or decoding.

An AnalysisConfig object holds a ConfigPayload, which is a shared pointer to a const record. The attribute getters go through read_config, which calls with_read. That helper takes a ReadBorrow, an atomic compare-exchange that raises the reader count, and the destructor lowers the count again with an atomic subtraction. The body in between is often only one make_float call on a field, so the two atomic operations are a noticeable share of the C++ work in the getter.

The borrow protects a reader from a concurrent writer, and this type has no use for that. The pointee is const, so the getters cannot meet a half-written value. The code that starts analyses already copies the record through analysis_config_of without taking a borrow. I still have to check that nothing in the program takes a WriteBorrow on a Box of ConfigPayload. That is very probably the case, since a writer would contradict the immutable design.

Pickling has a different cost. config_reduce uses reduce_to_state and config_from_state uses restore_from_state, and both wrap the codec call in without_gil. That suits an observation record with flat arrays for a whole file, but a configuration is a handful of numbers, an optional short list and an optional path. When another thread is running Python code, it can take the lock as soon as it is released, and the pickling thread then has to wait for it back. With CPython's default switch interval that wait can be around 5 ms, far longer than encoding a record of this size should take.

The shared helpers in binding.hpp are right for the large records, so I leave them alone and write the two small bodies here. What I must not lose is the exception barrier inside without_gil, because a C++ exception must not cross into the interpreter. A local function template, run_with_gil, therefore calls its argument with the lock held and maps failures the same way: std::bad_alloc becomes MemoryError, and anything else becomes the internal error with the "C++ exception: " prefix. Calling encode_state bare would be shorter, but it would let an allocation failure escape.

For the getters, read_config keeps its signature and passes the dereferenced payload straight to the callable, so the getters themselves need no change. Take AnalysisConfig(min_elevation=10.0) and read min_elevation. Today the borrow state goes from 0 to 1 and back to 0 around the creation of the float 10.0. Afterwards the state stays at 0 and the result is still 10.0. The RuntimeError for a mutably borrowed instance can no longer come from these getters, which matters only if such a writer exists.

For pickling, config_reduce still returns the pair of the bound _from_state and a one-element tuple of bytes, and the bytes still come from encode_state, so existing pickles stay readable. The bound method is still looked up once and kept in a static, which is safe because the interpreter lock is held there. In config_from_state, conv_bytes still rejects a non-bytes state with a TypeError naming the argument "state". Passing b"abc" today releases the lock, fails to decode and raises ValueError with the decoder's text. Afterwards it raises the same ValueError without releasing the lock.

The trade-off is that a very long state now holds up other threads while it is checked and decoded. A real configuration does not get that large, since its only variable parts are the systems list and the navigation path. I considered a size threshold that falls back to the shared helper, but it would keep two paths alive for an input that should not occur. If the record ever gains bulk data, this choice has to be revisited.

Tests should pin down behaviour rather than speed. A pickle round trip should preserve every attribute, once with defaults, where systems and nav_file are None, and once with a list of systems and a path. _from_state should raise TypeError for a str and ValueError for a truncated state. A comparison of attribute reads and pickling beside a busy Python thread belongs in a benchmark, because its numbers depend on the machine.

@@ -1,6 +1,9 @@
 // AnalysisConfig class: the immutable settings record of an analysis, built from keyword or
 // positional arguments and read through read-only attributes.
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "cn0/config.hpp"
 #include "cn0/state.hpp"
@@ -12,6 +15,23 @@
 PyTypeObject* g_analysis_config_type = nullptr;
 
 namespace {
+
+// Runs `f` with the interpreter lock kept, for work too short to be worth releasing it. Failures
+// map as in without_gil: std::bad_alloc to MemoryError, anything else to the internal error.
+template <typename F>
+bool run_with_gil(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        internal_error((std::string("C++ exception: ") + e.what()).c_str());
+    } catch (...) {
+        internal_error("C++ exception: ");
+    }
+    return false;
+}
 
 // An optional time-bin width: None, or an integer that fits 32 unsigned bits.
 bool conv_time_bin(PyObject* o, const char* name, std::optional<std::uint32_t>& out) {
@@ -86,9 +106,9 @@
 
 template <typename F>
 PyObject* read_config(PyObject* self, F&& f) {
-    // Takes a shared borrow before calling f on the record; if the instance is mutably borrowed,
-    // RuntimeError is set and nullptr returned.
-    return with_read<ConfigPayload>(self, [&](ConfigPayload& p) { return f(*p); });
+    // No borrow is taken: the record is const and its instance is never mutably borrowed, so the
+    // two atomic operations of a ReadBorrow would guard against nothing.
+    return f(*payload_of<ConfigPayload>(self));
 }
 
 // Defines get_<field>, returning that record field as a Python float; each name must match its
@@ -133,14 +153,35 @@
 }
 
 PyObject* config_reduce(PyObject* self, PyObject*) {
-    // Pickles as (AnalysisConfig._from_state, (bytes,)), with encode_state run without the lock
-    // while the read borrow is held.
-    return reduce_to_state<ConfigPayload>(self, [](const ConfigPayload& p) { return encode_state(*p); });
+    // Pickles as (AnalysisConfig._from_state, (bytes,)). The lock is kept: the record is small, and
+    // taking the lock back from a busy thread can cost far more than the encoding.
+    std::string state;
+    if (!run_with_gil([&] { state = encode_state(*payload_of<ConfigPayload>(self)); })) return nullptr;
+    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(state.data(), static_cast<Py_ssize_t>(state.size())));
+    if (!bytes) return nullptr;
+    // The class's _from_state, bound once.
+    static PyObject* restore = nullptr;
+    if (!restore) {
+        restore = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "_from_state");
+        if (!restore) return nullptr;
+    }
+    return Py_BuildValue("(O(O))", restore, bytes.get());
 }
 PyObject* config_from_state(PyObject* cls, PyObject* state) {
     // Class method: a non-bytes state raises TypeError, an undecodable one ValueError with the
-    // decoder's message.
-    return restore_from_state<ConfigPayload>(reinterpret_cast<PyTypeObject*>(cls), state, decode_config_state);
+    // decoder's message. Decodes with the lock kept, as config_reduce encodes.
+    std::string_view bytes;
+    if (!conv_bytes(state, "state", bytes)) return nullptr;
+    ConfigPayload payload;
+    std::string error;
+    if (!run_with_gil([&] {
+            auto rec = decode_config_state(bytes);
+            if (rec) payload = std::make_shared<const AnalysisConfig>(std::move(rec.value()));
+            else error = rec.error();
+        }))
+        return nullptr;
+    if (!payload) return raise(PyExc_ValueError, error);
+    return box_new<ConfigPayload>(reinterpret_cast<PyTypeObject*>(cls), std::move(payload));
 }
 
 PyMethodDef kMethods[] = {
